When a model asks for several tools in one turn, the answer runs them one after another, so the user waits for the sum of their times even though the calls are independent. Let the tools of one turn run side by side, at most four at a time. Their results must still appear in the answer, and go back to the model, in the order of the calls. The failure reported stays that of the first failing call in that order, although later tools may already have started by then. Once a failure is known or the answer is stopped, no further tool may start.

The tool step of `answer()` is a plain loop over `toolCalls`. Each iteration does `co_await runTool(call)`, and only when that value is back does the loop reach `toolAnswered` and move to the next call. The tool is started inside `runTool`'s awaiter, so the second call cannot begin before the first has answered. The waiting time of a turn is therefore the sum of the tool times.

That is wasteful because all the calls of a turn come from a single model reply. The model produced every argument text before seeing any result, so no call can use another call's output. Tools with the "http" executor spend most of their time waiting on a network, which is where overlapping helps most.

Take two calls whose tools answer after 400 ms and 300 ms. Under the present loop the second starts at 400 ms, and the turn's tools are finished at 700 ms. If both start at once, the second result is ready at 300 ms, the first at 400 ms, and the next request can go out at about 400 ms. The text and the messages should be identical in both cases.

Order is the part I want to keep strict. The tool lines are part of the answer's visible text, and the tool messages follow the assistant turn in `messages_`. If I appended results as they arrive, the same conversation would read differently depending on network timing. So tools may answer in any order, but the coroutine takes their results by position, and `toolAnswered` still runs once per call in call order.

This needs a place where a result can rest until its turn comes. I introduce a small class, `ToolBatch`, with one optional `ToolRun` per position and at most one stored `Resume` for the position the answer is waiting for. `settle` records a result and resumes the coroutine only when that position is the awaited one. `whenSettled` answers at once if the result is already there, and otherwise keeps the `Resume`.

An alternative would be one `Task` per call, with all of them joined at the end. `Task` offers awaiting and starting but no join, so I would have to write one anyway, and each child would need its own cancellation and exception path. Another would be to start every `CallbackAwaiter` up front, but an awaiter calls its start function in `await_suspend`, which means only when it is awaited. Separating the start from the wait is the smaller step.

Lifetime is the main risk. A tool's callback can arrive after the answer has failed or been stopped, and by then the `Run` may be gone. For that reason the callbacks capture the `ToolBatch` through a `shared_ptr` and a position, never `this`. A late `settle` then writes into a batch that nobody reads. If the batch still holds an old `Resume`, calling it has no effect, because `Resume` ignores calls once its wait has a value or the awaiting task is gone.

I do not want an unlimited fan-out: a reply with thirty calls should not open thirty connections. A constant, `kToolsAtOnce`, set to 4, bounds it. Before waiting for position `i`, the coroutine starts calls up to position `i + kToolsAtOnce`. Everything before `i` has already answered, so at most four tools are in flight. Starting tools only from the coroutine also means that no callback ever has to reach back into the `Run` to launch the next one.

With six calls of 200 ms each, the present loop needs 1200 ms. With the window, positions 0 to 3 start together and answer at about 200 ms, then 4 and 5 start and answer at about 400 ms. The window advances with the oldest unanswered call, so a slow first tool can hold back position 4 even if 1 to 3 are done. I accept that, since the result of position 4 could not be shown before the first one anyway.

Failure needs care. Today a run with `ok` false ends the answer with its text, and later calls never start. With overlap, a later tool may already be running when an earlier one fails, and that cannot be undone, because `ChatTools::execute` offers no way to cancel. I can avoid making it worse: the batch remembers that a failure was recorded, and `startTools` then starts nothing more. A tool that fails before `execute` returns thus still prevents the calls after it, exactly as now.

The reported failure remains the first in call order. If call 1 fails at 100 ms while call 0 runs until 400 ms, the answer waits for call 0, shows its line, and then fails with the text of call 1. Ending at 100 ms would be quicker, but the visible text would then depend on timing. No unstarted position is ever awaited after a failure, because positions are started in order and the failing one is reached first.

Stopping keeps its path. `abort()` fires `stop_`, the wait's cancel handler resumes with `std::nullopt`, and the coroutine returns `endAborted()`. A result that is already in but sits behind a running call is dropped along with the others, so the comment above `abort()` should speak of running tools in the plural. `startTools` also checks `stop_`. If a stop arrives while a tool is being started, the following calls are not launched, and waiting on an unstarted position ends at once because the signal has already fired.

A call naming a tool the agent does not have keeps its current treatment: it gets the `unknownResult` text, or an empty text when that function is not set, as a successful run. It simply settles immediately. What still has to be checked is the execution wired into `ChatTools`: it probably handles overlapping calls, since answers of different models can already run tools at the same time, but I should confirm that it keeps no state per call in a shared place.

The tests should use an `execute` that stores its callbacks. With two calls, both should be started before either answers, and answering the second first should leave the text unchanged until the first arrives, with both lines then in call order. With five calls, the fifth should start only after the first has answered. Further cases are an immediate failure of the first call leaving the second unstarted, a later call failing early but being reported after the earlier one's line, and a stop followed by late callbacks that change nothing.

@@ -1,10 +1,15 @@
 #include "core/chat/chat_streamer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/json_util.h"
+#include "core/base/task.h"
 #include "core/base/utf16.h"
 #include "core/chat/answer_figures.h"
 #include "core/chat/frame_buffer.h"
@@ -18,6 +23,56 @@
 #include "core/model/tool_call_accumulator.h"
 
 namespace kivotra::chat {
+
+namespace {
+
+// How many tools of one turn run side by side at most: a model that asks for many at once must
+// not open that many connections.
+constexpr std::size_t kToolsAtOnce = 4;
+
+// The results of one turn's tool calls, by position. Tools answer in any order; the answer takes
+// the results one position after the other. Shared with the callbacks of the running tools,
+// which may still come when the answer has ended. Main thread.
+class ToolBatch {
+ public:
+  using Result = std::optional<ToolRun>;
+
+  explicit ToolBatch(std::size_t size) : results_(size) {}
+
+  // The number of calls started, and the position of the next one (which then counts as started).
+  std::size_t started() const { return started_; }
+  std::size_t startNext() { return started_++; }
+  // Whether a tool has failed: the answer will end there, so no further call is worth starting.
+  bool failed() const { return failed_; }
+
+  // The tool at `position` has answered; only its first answer counts.
+  void settle(std::size_t position, ToolRun run) {
+    Result& result = results_[position];
+    if (result) return;
+    if (!run.ok) failed_ = true;
+    result = std::move(run);
+    if (!waiting_ || waitedFor_ != position) return;
+    // Last: the answer goes on inside this call.
+    base::Resume<Result> resume = *std::exchange(waiting_, std::nullopt);
+    resume(std::move(result));
+  }
+
+  // Hands the result at `position` to `resume`: now, or once that tool has answered.
+  void whenSettled(std::size_t position, base::Resume<Result> resume) {
+    if (results_[position]) return resume(std::move(results_[position]));
+    waitedFor_ = position;
+    waiting_ = std::move(resume);
+  }
+
+ private:
+  std::vector<Result> results_;
+  std::size_t started_ = 0;
+  bool failed_ = false;
+  std::size_t waitedFor_ = 0;
+  std::optional<base::Resume<Result>> waiting_;
+};
+
+}  // namespace
 
 // One answer: a task that loops over requests (more than one only while the model calls
 // tools), then settles the response and writes the log entry. Owned by the streamer's registry
@@ -58,7 +113,7 @@
   }
 
   // A stop: ends the answer at once, whatever the host still sends for it. The open request is
-  // cancelled at the host; a running tool's late result is dropped.
+  // cancelled at the host; the late results of running tools are dropped.
   void abort() { stop_.cancel(); }
 
  private:
@@ -97,11 +152,14 @@
       if (!requestText_.empty()) assistant.content = requestText_;
       assistant.toolCalls = toolCalls;
       messages_.push_back(std::move(assistant));
-      for (const model::ToolCall& call : toolCalls) {
-        std::optional<ToolRun> run = co_await runTool(call);
-        if (!run) co_return endAborted();  // stopped while the tool ran
+      // The tools run side by side; their results are taken in the order of the calls.
+      toolBatch_ = std::make_shared<ToolBatch>(toolCalls.size());
+      for (std::size_t i = 0; i < toolCalls.size(); ++i) {
+        startTools(toolCalls, i + kToolsAtOnce);
+        std::optional<ToolRun> run = co_await toolResult(i);
+        if (!run) co_return endAborted();  // stopped while tools ran
         if (!run->ok) co_return fail(run->text);
-        toolAnswered(call, std::move(run->text));
+        toolAnswered(toolCalls[i], std::move(run->text));
       }
       if (round_ >= toolLimit_) co_return fail(kToolLimitError);
       ++round_;
@@ -209,21 +267,39 @@
     return figures;
   }
 
-  // Runs the tool the call names; nullopt when the answer was stopped meanwhile.
-  base::CallbackAwaiter<std::optional<ToolRun>> runTool(const model::ToolCall& call) {
-    auto tool = std::find_if(agentTools_.begin(), agentTools_.end(),
-                             [&](const tool::AgentTool& t) { return t.name() == call.name; });
+  // Starts the calls before position `end` that have not been started yet, in order; none once a
+  // tool has failed or the answer was stopped.
+  void startTools(const std::vector<model::ToolCall>& calls, std::size_t end) {
+    std::shared_ptr<ToolBatch> batch = toolBatch_;
+    while (batch->started() < std::min(end, calls.size())) {
+      if (batch->failed() || stop_.cancelled()) return;
+      std::size_t position = batch->startNext();
+      // The callback may outlive this run: it holds the batch only.
+      startTool(calls[position], [batch, position](ToolRun run) {
+        batch->settle(position, std::move(run));
+      });
+    }
+  }
+
+  // Runs the tool the call names; `done` gets its result, possibly before this returns.
+  void startTool(const model::ToolCall& call, std::function<void(ToolRun)> done) {
+    auto found = std::find_if(agentTools_.begin(), agentTools_.end(),
+                              [&](const tool::AgentTool& t) { return t.name() == call.name; });
     const ChatTools& tools = owner_.tools_;
-    const tool::AgentTool* found = tool == agentTools_.end() ? nullptr : &*tool;
-    return base::awaitCallback<std::optional<ToolRun>>(
-        [&tools, found, &call](base::Resume<std::optional<ToolRun>> resume) {
-          if (!found || !tools.execute) {
-            std::string result = tools.unknownResult ? tools.unknownResult(call.name) : "";
-            return resume(ToolRun{true, std::move(result)});
-          }
-          tools.execute(*found, call.arguments, [resume](ToolRun run) { resume(std::move(run)); });
+    if (found == agentTools_.end() || !tools.execute) {
+      std::string result = tools.unknownResult ? tools.unknownResult(call.name) : "";
+      return done(ToolRun{true, std::move(result)});
+    }
+    tools.execute(*found, call.arguments, std::move(done));
+  }
+
+  // The result of the call at `position`; nullopt when the answer was stopped meanwhile.
+  base::CallbackAwaiter<ToolBatch::Result> toolResult(std::size_t position) {
+    return base::awaitCallback<ToolBatch::Result>(
+        [batch = toolBatch_, position](base::Resume<ToolBatch::Result> resume) {
+          batch->whenSettled(position, std::move(resume));
         },
-        [](base::Resume<std::optional<ToolRun>> resume) { resume(std::nullopt); });
+        [](base::Resume<ToolBatch::Result> resume) { resume(std::nullopt); });
   }
 
   void toolAnswered(const model::ToolCall& call, std::string result) {
@@ -316,6 +392,7 @@
   std::vector<Json> offeredTools_;
   std::int64_t toolLimit_ = 0;
   std::int64_t round_ = 0;
+  std::shared_ptr<ToolBatch> toolBatch_;  // the tool calls of the latest turn that made any
 
   model::ModelRequest request_;  // the latest request: the log shows its body
   model::ToolCallAccumulator accumulator_;
